The delay board's timer tests check the window one bare boolean at a time: visible here, pinned there. A failure therefore says only that true was expected, and several steps check visibility while leaving the pin unchecked. Positions are compared as raw points, which a failed check does not show as readable coordinates. I want these checks to state the expected condition of the window in readable form, always covering visibility together with the pin, and to report coordinates when a position is wrong. No existing check may be lost, and the board itself must not change.

These tests are about what an operator finds after a tick: whether the board is on the screen, whether its pin is set, and where the window stands. The present checks take that apart. After the first tick there are three separate boolean expectations, for `isVisible()`, for `TopMost->Pinned()` and for the `Qt::WindowStaysOnTopHint` flag, and a reader has to put them back together to know which state is meant.

The first cost is in the failure text. `EXPECT_TRUE(b.isVisible())` reports that the expression was false where true was expected, and nothing about the pin. When the board misbehaves, the useful question is usually which combination it ended in, because hidden with the pin still set is a legitimate state in one step and a fault in the next.

The second cost is in coverage. With one macro for each property, it is easy to write half of the state and stop. At 20:59 past ten, `AnsweredBoardIsUnpinnedAtTheNextTickAndPopsUpAgainWhenDue` checks only that the board is hidden. `ZeroLastScanMakesItDueAtTheNextTick` checks only that it is visible, although being due is supposed to bring the pin as well. The test without the sound file has the same gap.

I want one value that holds both answers. A fixture method `Look()` returns the window and its pin in words, such as "shown, pinned" or "hidden, unpinned", and the tests compare it with a literal. Neither half can then be left out, and googletest prints the actual and the expected text side by side.

I considered a small struct with two booleans and a defaulted comparison. It would need its own printer to give a readable failure, and its expected values would be brace lists of true and false unless every field were named. Four possible texts are easier to read at the point of use. An enum with four values would have the same printing problem.

The stays-on-top flag does not go into `Look()`. `ctlPinHead` promises that a hidden window is kept on top, or no longer, only from its next showing, so the pin and the flag may rightly disagree while the board is hidden. Folding the flag in would force the tests to expect something about hidden windows that they do not claim today. It gets a short method of its own, `OnTop()`, which is asked at exactly the steps where the long `windowFlags().testFlag(...)` expression stands now.

Positions have a related weakness. `EXPECT_EQ(b.pos(), QPoint(40, 50))` is correct, but googletest probably has no printer for `QPoint` here and falls back to the bytes of the object. A static helper `XY()` turns a point into "x,y", so the pin test can expect "40,50" and a failure shows the actual coordinates in the same form.

The drag tests also rebuild points coordinate by coordinate, as in `QPoint(home.x() + 100, home.y())`, once for the move and again for the check. What matters there is the distance from home. I move the window to `home + QPoint(100, 0)` and expect `XY(b.pos() - home)` to be "100,0". Being home is then "0,0". Subtracting the same `home` from both sides of the old comparison leaves its meaning unchanged.

Take the step after the board is answered, with the clock at 10:00:40. The tick should release the pin and leave the board hidden. If the pin stayed set, the present lines would fail on `EXPECT_FALSE(b.TopMost->Pinned())` with true against false, and the visibility check after it would pass without a word. Under the new line the actual value is "hidden, pinned" and the expected one is "hidden, unpinned", so the fault is named at once.

For a position, take the first tick after the window is dragged by 60 and 40. If the board failed to return, the present comparison of `b.pos()` with `home` would probably print two groups of bytes. The new comparison reports "60,40" against "0,0", which says directly that the window never moved. When the board does return, both forms pass.

Some steps become stricter, so I have to be sure the added half holds. A board that was only saved, or has not ticked at all, has never been pinned, hence "hidden, unpinned" in the drag tests and in the test that stops the timer. A due board shows itself pinned, which the first test already establishes, hence "shown, pinned" after `LastScan` is zeroed and when the sound file is missing. The second tick of the first test carries the comment that the board is still due and pinned, and its check now says so too.

In the pin test, the last showing gains a `Look()` check as well. `Pinned()` is `isChecked()`, which `SetPinned(false)` has just cleared, and the window has been shown again, so "shown, unpinned" follows. The call to `processEvents()` stays in front of the checks, because the flag is probably applied to a newly shown window through the event loop.

The long drag test has ten ticks at home between the two drags, and today nothing is checked after them. I add one expectation that the window is still at "0,0" before it is dragged again, so a later count of six ticks away starts from a known place. The loop keeps its `<< i`, because which of the six ticks failed is still worth knowing. The sound counts keep their own `Sounds()` checks, since a number already prints well.

All three helpers stay in this fixture, because the tick tests are where window, pin and place are followed step by step. `Look()` and `OnTop()` are not const, because `Board()` creates the board on first use. The order of the ticks, clock changes and clicks stays as it is, so the tests put the board through the same steps and only the questions asked of it become clearer.

@@ -17,42 +17,51 @@
     Board().QueryEvery = 20;
   }
   size_t Sounds() const { return player_.played.size(); }
+  // The window and its pin in words, from "shown, pinned" to "hidden,
+  // unpinned": compared whole, so that a failed check tells both.
+  std::string Look() {
+    const std::string window = Board().isVisible() ? "shown" : "hidden";
+    return window + (Board().TopMost->Pinned() ? ", pinned" : ", unpinned");
+  }
+  // Whether the window is kept above the others.  Not a part of Look: a
+  // hidden window follows its pin only from its next showing.
+  bool OnTop() { return Board().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+  // A place or a distance as "x,y", which a failed check can print.
+  static std::string XY(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+  }
 };
 
 TEST_F(DelayTimerTest, FirstTickPopsUpPinnedWithTheSound) {
   wnDemoras& b = Board();
   b.TimerScan_Timer();
-  EXPECT_TRUE(b.isVisible());
-  EXPECT_TRUE(b.TopMost->Pinned());
-  EXPECT_TRUE(b.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(Look(), "shown, pinned");
+  EXPECT_TRUE(OnTop());
   ASSERT_EQ(Sounds(), 1u);
   EXPECT_EQ(player_.played[0], Path("resources/cargardemoras.wav"));
   EXPECT_TRUE(player_.asyncs[0]);
   // Still due and pinned: nothing more, no second sound.
   b.TimerScan_Timer();
-  EXPECT_TRUE(b.isVisible());
+  EXPECT_EQ(Look(), "shown, pinned");
   EXPECT_EQ(Sounds(), 1u);
 }
 
 TEST_F(DelayTimerTest, AnsweredBoardIsUnpinnedAtTheNextTickAndPopsUpAgainWhenDue) {
   wnDemoras& b = Board();
   b.TimerScan_Timer();
-  ASSERT_TRUE(b.isVisible());
+  ASSERT_EQ(Look(), "shown, pinned");
   b.cmdEnviar->click();  // saved at 10:00:30
-  EXPECT_FALSE(b.isVisible());
-  EXPECT_TRUE(b.TopMost->Pinned());
+  EXPECT_EQ(Look(), "hidden, pinned");
   SetNow(0, 40);
   b.TimerScan_Timer();
-  EXPECT_FALSE(b.TopMost->Pinned());
-  EXPECT_FALSE(b.isVisible());
+  EXPECT_EQ(Look(), "hidden, unpinned");
 
   SetNow(20, 59);  // 20 minute boundaries: not more than 20
   b.TimerScan_Timer();
-  EXPECT_FALSE(b.isVisible());
+  EXPECT_EQ(Look(), "hidden, unpinned");
   SetNow(21, 0);
   b.TimerScan_Timer();
-  EXPECT_TRUE(b.isVisible());
-  EXPECT_TRUE(b.TopMost->Pinned());
+  EXPECT_EQ(Look(), "shown, pinned");
   EXPECT_EQ(Sounds(), 2u);
 }
 
@@ -60,10 +69,10 @@
   wnDemoras& b = Board();
   b.SaveDelays();
   b.TimerScan_Timer();
-  EXPECT_FALSE(b.isVisible());
+  EXPECT_EQ(Look(), "hidden, unpinned");
   b.LastScan = DateTime();
   b.TimerScan_Timer();
-  EXPECT_TRUE(b.isVisible());
+  EXPECT_EQ(Look(), "shown, pinned");
 }
 
 TEST_F(DelayTimerTest, PinSetByTheOperatorLastsUntilTheNextTick) {
@@ -71,45 +80,43 @@
   b.SaveDelays();
   b.show();
   b.TopMost->click();
-  EXPECT_TRUE(b.TopMost->Pinned());
-  EXPECT_TRUE(b.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(b.isVisible());
+  EXPECT_EQ(Look(), "shown, pinned");
+  EXPECT_TRUE(OnTop());
   b.TimerScan_Timer();
-  EXPECT_FALSE(b.TopMost->Pinned());
-  EXPECT_TRUE(b.isVisible());  // it only hides through "A&ctualizar"
+  EXPECT_EQ(Look(), "shown, unpinned");  // it only hides through "A&ctualizar"
 }
 
 TEST_F(DelayTimerTest, PinKeepsThePlaceAndTheVisibilityOfTheWindow) {
   wnDemoras& b = Board();
   b.move(40, 50);
   b.TopMost->SetPinned(true);
-  EXPECT_TRUE(b.TopMost->Pinned());
-  EXPECT_FALSE(b.isVisible());
-  EXPECT_EQ(b.pos(), QPoint(40, 50));
+  EXPECT_EQ(Look(), "hidden, pinned");
+  EXPECT_EQ(XY(b.pos()), "40,50");
   // A hidden window is kept on top from its next showing.
   b.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(b.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(b.isVisible());
-  EXPECT_EQ(b.pos(), QPoint(40, 50));
+  EXPECT_TRUE(OnTop());
+  EXPECT_EQ(Look(), "shown, pinned");
+  EXPECT_EQ(XY(b.pos()), "40,50");
   b.TopMost->SetPinned(false);
-  EXPECT_FALSE(b.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(b.isVisible());
-  EXPECT_EQ(b.pos(), QPoint(40, 50));
+  EXPECT_FALSE(OnTop());
+  EXPECT_EQ(Look(), "shown, unpinned");
+  EXPECT_EQ(XY(b.pos()), "40,50");
   // Unpinned while hidden, it is no longer on top once shown.
   b.TopMost->SetPinned(true);
   b.hide();
   b.TopMost->SetPinned(false);
   b.show();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(b.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(b.pos(), QPoint(40, 50));
+  EXPECT_FALSE(OnTop());
+  EXPECT_EQ(Look(), "shown, unpinned");
+  EXPECT_EQ(XY(b.pos()), "40,50");
 }
 
 TEST_F(DelayTimerTest, WithoutTheSoundFileItStaysSilent) {
   std::filesystem::remove_all(Path("resources"));
   Board().TimerScan_Timer();
-  EXPECT_TRUE(Board().isVisible());
+  EXPECT_EQ(Look(), "shown, pinned");
   EXPECT_EQ(Sounds(), 0u);
 }
 
@@ -117,12 +124,13 @@
   wnDemoras& b = Board();
   b.SaveDelays();  // not due: only the position check acts
   const QPoint home = b.pos();
-  b.move(home.x() + 100, home.y());
+  b.move(home + QPoint(100, 0));
   b.TimerScan_Timer();
-  EXPECT_EQ(b.pos(), QPoint(home.x() + 100, home.y()));
-  b.move(home.x(), home.y() + 80);
+  EXPECT_EQ(XY(b.pos() - home), "100,0");
+  b.move(home + QPoint(0, 80));
   b.TimerScan_Timer();
-  EXPECT_EQ(b.pos(), QPoint(home.x(), home.y() + 80));
+  EXPECT_EQ(XY(b.pos() - home), "0,80");
+  EXPECT_EQ(Look(), "hidden, unpinned");
   EXPECT_EQ(Sounds(), 0u);
 }
 
@@ -130,22 +138,23 @@
   wnDemoras& b = Board();
   b.SaveDelays();
   const QPoint home = b.pos();
-  const QPoint away(home.x() + 60, home.y() + 40);
+  const QPoint away = home + QPoint(60, 40);
   b.move(away);
   b.TimerScan_Timer();
-  EXPECT_EQ(b.pos(), home);
+  EXPECT_EQ(XY(b.pos() - home), "0,0");
   EXPECT_EQ(Sounds(), 1u);
 
   // Ticks at home do not count down.
   for (int i = 0; i < 10; ++i) b.TimerScan_Timer();
+  EXPECT_EQ(XY(b.pos() - home), "0,0");
   b.move(away);
   for (int i = 0; i < 6; ++i) {
     b.TimerScan_Timer();
-    EXPECT_EQ(b.pos(), away) << i;
+    EXPECT_EQ(XY(b.pos() - home), "60,40") << i;
   }
   b.TimerScan_Timer();  // the seventh tick away, hidden as it is
-  EXPECT_FALSE(b.isVisible());
-  EXPECT_EQ(b.pos(), home);
+  EXPECT_EQ(Look(), "hidden, unpinned");
+  EXPECT_EQ(XY(b.pos() - home), "0,0");
   EXPECT_EQ(Sounds(), 2u);
 }
 
@@ -155,7 +164,7 @@
   ASSERT_TRUE(b.TimerScan->isActive());
   b.TimerScan->stop();
   QTest::qWait(20);
-  EXPECT_FALSE(b.isVisible());
+  EXPECT_EQ(Look(), "hidden, unpinned");
   b.StartTimer();
   EXPECT_TRUE(b.TimerScan->isActive());
   b.TimerScan->stop();
